The end-to-end refresh test checks the contact in the User-Agent of only the first request, and it does not notice works requests for journals the user never turned on. It should fail when any request lacks the contact or an unfollowed journal is asked for.

The present checks ask the stand-in how many works requests came for 0003-6846 and 1945-7782, and they look at the User-Agent of `crossref.requests().first()`. Both leave a gap. The counts speak only for the two ISSNs they name, and the header check speaks only for whichever request arrived first.

Suppose the program asks for both followed journals and also for a third at `/journals/0000-0000/works`. The two counts are still 1 and 1, so the present lines pass. The stand-in answers an ISSN without works with a 404, so the stored rows probably would not show the extra request either. Now suppose the request for 0003-6846 carries the contact and a later one for 1945-7782 does not. The present lines pass again. With the new checks, the first case gives three paths where two are expected, and the second stops at the request without the contact and prints its target.

I read the recorded requests themselves rather than adding a zero count for some unfollowed ISSN. A zero count would cover just that one journal, and it would prove nothing if the program does not know that ISSN. Comparing the whole list of works paths covers any journal. The contact check runs on every recorded request, so it includes what the check on the first one covers today. The two counts stay, because they state the single-page expectation directly.

The stand-in also serves a journal's title at a path without `/works`. I leave such requests out of the path comparison, because a title lookup is not a fetch of papers, but they still have to carry the contact. The order in which the two feeds are asked is probably not something this test should fix, so I sort the paths before comparing. I expect the program to satisfy both checks as it stands, since one source presumably builds all its requests the same way. The comment above the test has to describe the wider checks as well.

@@ -21,7 +21,8 @@
 private slots:
     // Two ISSNs get works. The program runs with the paper-service variable removed, so the
     // refresh goes through the built-in source. The test checks the script's log lines, one works
-    // request per ISSN, the contact in the User-Agent, the stored rows and the cache file.
+    // request per ISSN and none for any other journal, the contact in the User-Agent of every
+    // request, the stored rows and the cache file.
     void refreshWithoutAPaperService()
     {
         qmtest::CrossrefStandIn crossref;
@@ -99,7 +100,20 @@
         // One request per ISSN: a single page was enough for each feed.
         QCOMPARE(crossref.worksRequests("0003-6846"), 1);
         QCOMPARE(crossref.worksRequests("1945-7782"), 1);
-        QVERIFY(crossref.requests().first().headers.value("user-agent").contains("mailto:reader@example.org"));
+        // The counts above say nothing of other journals: the stand-in answers those with 404, so
+        // only the list of requests shows whether a journal that is not turned on was asked for.
+        QStringList worksPaths;
+        const QList<qmtest::Request> requests = crossref.requests();
+        for (const qmtest::Request &request : requests) {
+            QVERIFY2(request.headers.value("user-agent").contains("mailto:reader@example.org"),
+                     request.target.constData());
+            const QString path = QString::fromLatin1(request.path());
+            if (path.endsWith("/works"))
+                worksPaths << path;
+        }
+        // Sorted, since the feeds may be asked in either order.
+        worksPaths.sort();
+        QCOMPARE(worksPaths, (QStringList{"/journals/0003-6846/works", "/journals/1945-7782/works"}));
 
         // Reading the file directly checks what the program stored, not what its screen showed.
         SQLite::Database db(home.filePath("data/quillmere/papers_database.db").toStdString());
